When the connection to a MySQL server drops, times out or returns a malformed packet while a statement is being sent or its first answer is awaited, the error is classed as a statement the server refused. The failure kind decides how a run ends, so these failures should count as wire failures. Refusals by the server should stay statement failures, and message texts should not change.

In `execute`, a non-zero return from `mysql_real_query` always becomes an `Error` of kind `Statement`, and so does a null result from `mysql_use_result` when `mysql_field_count` is not zero. Neither throw looks at `mysql_errno`. But `mysql_real_query` does two things: it sends the text, and it waits for the first part of the server's answer. It therefore fails both when the server rejects the SQL and when the socket dies or a read timeout expires during that wait. The error header separates these cases: `Statement` is a statement the server did not run, while `Wire` covers an answer broken off or malformed and a failed socket. The source kind's table uses the kind to choose between a panic report and a log line, so the wrong kind can end a run the wrong way.

The client library already tells the cases apart by error number. Suppose a long catalog query outlasts the read timeout, and `mysql_errno` gives `CR_SERVER_LOST`, which is 2013. Today that is thrown as `Statement`; it should be thrown as `Wire` with the same `mysql_error` text. A query on a missing table gives the server's own code 1146, which is `Statement` today and has to remain so.

I map three codes to `Wire`: `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST` and `CR_MALFORMED_PACKET`. Treating the library's whole client range as wire failures would be shorter, but that range also holds `CR_OUT_OF_MEMORY` and `CR_COMMANDS_OUT_OF_SYNC`, which say nothing about the socket. An oversized packet is ambiguous too, because the statement itself may be what is too large. Everything outside the three codes therefore keeps the kind it has now. Matching on the message text would be fragile, since wording differs between client versions, whereas the error numbers are stable.

The classification belongs in a small helper that returns only an `ErrorKind`, with `execute` still constructing the `Error` itself. The `Error` constructor captures the call stack of its caller, so building the exception inside a helper would put an extra frame at the top of the trace. Both throws should use the helper, so that one rule covers the function. For `mysql_use_result` the kind will probably seldom differ, because that call mostly prepares the cursor and leaves reading rows for later. The condition that tells a statement without rows from a failure has no reason to change.

One side effect is that a statement stopped through `Interrupt` will probably also surface as `Wire`, since interrupting shuts the socket down. That fits the description of a failed socket, and `Connection` promises no report in that case anyway. A test should use a server that accepts the login and then closes the socket on the first statement, and expect kind `Wire`. A second test should send a statement the server rejects and expect kind `Statement` with the server's text. It still has to be checked that no code relies on `Statement` for a lost connection.

@@ -86,6 +86,22 @@
   return static_cast<unsigned int>(seconds);
 }
 
+// What a statement that gave no result amounts to. The client reports a
+// statement the server refused and a connection that failed under it in
+// the same way; only the error number tells them apart. The client's other
+// errors (out of memory, calls out of order) say nothing about the socket
+// and count with the statement.
+ErrorKind StatementFailureKind(MYSQL* handle) {
+  switch (mysql_errno(handle)) {
+    case CR_SERVER_GONE_ERROR:  // the statement could not be sent
+    case CR_SERVER_LOST:        // the answer broke off or timed out
+    case CR_MALFORMED_PACKET:   // the answer could not be read
+      return ErrorKind::Wire;
+    default:
+      return ErrorKind::Statement;
+  }
+}
+
 // The connector's failures to reach the server name the host alone ("Can't
 // connect to server on '127.0.0.1' (111)"): they name it as the MySQL
 // client does, 'host:port', or are followed by it when they do not name it.
@@ -157,12 +173,15 @@
                        AppendEscapedLiteral(handle, value, out);
                      });
   if (mysql_real_query(handle, statement.data(),
-                       static_cast<unsigned long>(statement.size())) != 0)
-    throw Error(ErrorKind::Statement, mysql_error(handle));
+                       static_cast<unsigned long>(statement.size())) != 0) {
+    // The call also waits for the first of the answer, so a connection lost
+    // or timed out while the server works on the statement ends here too.
+    throw Error(StatementFailureKind(handle), mysql_error(handle));
+  }
   MYSQL_RES* result = mysql_use_result(handle);
   // No result set is either a statement without rows or a failure.
   if (result == nullptr && mysql_field_count(handle) != 0)
-    throw Error(ErrorKind::Statement, mysql_error(handle));
+    throw Error(StatementFailureKind(handle), mysql_error(handle));
   return std::make_unique<MySQLRows>(handle, result);
 }
 
